The tests that start the program on a damaged settings file promise that it takes the defaults for whatever it cannot read. They check only data bits, stop bits and software flow control for that, and only at the first start. A baud rate that does not read has no case, because its default cannot be stated. Check every line setting and the device of each COM number, at both starts. Also cover an empty file, a file of NUL bytes, a file cut off inside a key, unreadable numbers and a damaged Ports section. Keep all present checks.

The test starts the window on a damaged file, checks what was loaded, closes the window, looks for the surviving pieces of the old file, and then starts and closes again. Its comment says that what was not in the file, or did not read, has its default. That is the claim I want to test properly, because at present it rests on three assertions.

Those three assertions are DataBits equal to 8, StopBits equal to 1 and SWFlowOptions equal to 3. PortSettings also holds parity, the hardware flow options, the XON and XOFF characters, the TAPI mode and the buffer sizes and marks. If a damaged file left any of these with a stray value, every case would still pass.

The second start is checked even less. There the test looks at the baud rate, the COM number and the trigger only. Suppose the first close wrote 7 data bits although 8 were loaded. The second start would read 7, the second close would write 7 again, the file would equal the first result, and the test would pass.

There is also a gap in what a case can express. The baud field of DamagedCase is a plain std::int32_t, so each case has to name a rate. A file whose rate does not read therefore cannot be described without knowing the default. The number 19200 in PortSettings is no safe guess, because that struct also starts with swfNone, while the test expects 3 for software flow control. The window evidently has defaults of its own.

So I take the reference from the program. Before each case, the fixture starts a window on a file that holds one comment line and no entry, copies the port's Settings() and destroys the window. The damaged file then takes the place of that file. I prefer this to a table of literals, which would repeat the program's defaults in the test and would rest on values I can only infer.

The reference alone would be too weak, because a wrong default would appear on both sides of the comparison. For that reason the literal checks for 8, 1 and 3 stay, and so do the literal COM numbers and triggers in the cases. The reference only adds what the literals do not say.

The baud field becomes a std::optional. The existing cases keep their numbers unchanged, and std::nullopt means that the rate must be the default. COM number and trigger can stay as they are, since their defaults, 1 and "Q9XQZ de", already stand in the cases as plain values.

All the checks of loaded values move into one fixture function that both starts call, with a trace that says which start failed. The function compares the named fields first, so that a failure gives a useful number. Then it compares the whole PortSettings with the reference, in which only the baud rate and the COM number are replaced. PortSettings has a defaulted operator==, so a setting that joins the struct later is covered as well.

The test already includes ComPortNames.h, and the mapping of COM numbers to devices comes from the settings file too, from its Ports section. The check goes through the numbers 1 to ComPortNames::HighestPort and expects the default path unless the case names another. In a file without that section, this shows that the rest of the damage does not disturb the names.

The new cases are kinds of damage that really occur. An empty file and a file of 4096 NUL bytes are what an interrupted write can leave behind. Both must give the defaults throughout, and the NUL bytes must survive the close, since they are nothing the program owns. A file cut off inside a key ends in "Bau" after Port=2. It must give COM number 2 and the default rate.

That cut file needs care in its list of kept pieces. A bare "Bau" would also be found inside a newly written "Baud=" entry, so the loss of the line would go unnoticed. I look for "Bau\r\n" instead, which only the old line can supply. This expects the close to end the last line before anything follows it. The file's other lines end in CR LF, so that is probably the line end it gets.

For numbers that do not read, take the file "[Communications]\nBaud=fast\nPort=x7\nNotes=by hand\n". Under the present struct I would have to write some rate for it, and a wrong guess would fail for the wrong reason. With std::nullopt the case expects the rate of the reference start, COM number 1 and the default trigger, and it expects the Notes line to survive. The existing binaryGarbage case already has Port=x7 giving 1, so I expect the rate to be read with the same tolerance. I do not claim that the two bad lines survive, because they belong to the program.

The damaged Ports section maps COM2 to /dev/ttyAMA0 and has a line COM3 without an equals sign. COM2 must then be /dev/ttyAMA0, while COM3 keeps its default, /dev/ttyUSB2, like every other number except 2. Both lines must still be there after the close. The same device check runs at the second start, so a close that dropped the mapping would show twice. I leave out entries such as a COM number above the highest, because what the program does with them still has to be checked.

The cost is one more window start per case, which is acceptable for a soak test. The reference window is destroyed without a close, so it asks for no save. Whatever is on disk afterwards is replaced by the damaged file. The box recorder lives through all the starts, so the existing check for no boxes now covers the reference start too. The search for kept pieces and the comparison of the file after both closes stay as they are.

@@ -3,11 +3,13 @@
 // takes the defaults for the rest, shows no box, and at close writes its
 // entries back without losing any line it does not own. The file it leaves
 // reads the same at the next start, and a second close changes nothing.
+// The defaults are what a start on a file without any entry gives.
 #include "MainWindowFixture.h"
 
 #include "ComPort.h"
 #include "ComPortNames.h"
 
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -46,9 +48,13 @@
     // Pieces of the old file that must still be there after a close, in
     // this order.
     QList<QByteArray> kept;
-    std::int32_t baud;
+    // Nothing where the file gives no rate that reads: the default then.
+    std::optional<std::int32_t> baud;
     std::uint16_t port;
     QByteArray trigger;
+    // The devices the file gives to COM numbers; the others have their
+    // default ones.
+    QMap<std::uint16_t, QString> devices = {};
 };
 
 QList<DamagedCase> damagedCases()
@@ -57,6 +63,10 @@
     const QByteArray tail = garbage(2, 4096);
     QList<DamagedCase> cases;
     const QByteArray end = garbage(3, 512);
+    // What a write that never reached the disk leaves: no bytes, or NULs.
+    cases << DamagedCase{"emptyFile", QByteArray(), {}, std::nullopt, 1, "Q9XQZ de"};
+    const QByteArray nuls(4096, '\0');
+    cases << DamagedCase{"nulBytes", nuls, {nuls}, std::nullopt, 1, "Q9XQZ de"};
     cases << DamagedCase{
         "binaryGarbage",
         head + "\n[Communications]\nBaud=4800\nPort=x7\n[Junk]\n" + tail +
@@ -79,6 +89,13 @@
                          2400,
                          2,
                          "Q9XQZ de"};
+    // "Bau" with its line end: without it, a new Baud entry would match.
+    cases << DamagedCase{"cutInsideKey",
+                         "[Communications]\r\nPort=2\r\nBau",
+                         {"[Communications]\r\nPort=2\r\n", "Bau\r\n"},
+                         std::nullopt,
+                         2,
+                         "Q9XQZ de"};
     cases << DamagedCase{
         "sectionTwice",
         "[Communications]\nBaud=2400\n[Screen]\nLeft=120\n"
@@ -95,6 +112,12 @@
                          300,
                          1,
                          "Q9XQZ de"};
+    cases << DamagedCase{"numbersThatDoNotRead",
+                         "[Communications]\nBaud=fast\nPort=x7\nNotes=by hand\n",
+                         {"[Communications]\n", "Notes=by hand\n"},
+                         std::nullopt,
+                         1,
+                         "Q9XQZ de"};
     cases << DamagedCase{"keyTwiceAndBlanks",
                          "[ communications ]\n  baud = 38400 \nBAUD=110\n"
                          "[User Options]\nUser Trigger String=  Q2TWO de\n",
@@ -102,6 +125,14 @@
                          38400,
                          1,
                          "Q2TWO de"};
+    cases << DamagedCase{"damagedPorts",
+                         "[Ports]\nCOM2=/dev/ttyAMA0\nCOM3\n[Communications]\nBaud=9600\n",
+                         {"[Ports]\n", "COM2=/dev/ttyAMA0\n", "COM3\n",
+                          "[Communications]\nBaud=9600\n"},
+                         9600,
+                         1,
+                         "Q9XQZ de",
+                         {{2, QStringLiteral("/dev/ttyAMA0")}}};
     return cases;
 }
 
@@ -112,21 +143,54 @@
 
 class DamagedSettings : public MainWindowTest, public ::testing::WithParamInterface<DamagedCase>
 {
+protected:
+    // The line settings of a start on a file that sets nothing. The window
+    // is gone again afterwards; the test then writes its own file.
+    PortSettings defaultSettings()
+    {
+        writeSettings("; no entry\n");
+        const PortSettings defaults = start().ApdComPort1->Settings();
+        window.reset();
+        return defaults;
+    }
+
+    // Checks that the window loaded what the case's file gives, and has the
+    // defaults for everything else.
+    void expectLoaded(const TTarvik16main& w, const PortSettings& defaults, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const DamagedCase& c = GetParam();
+        const PortSettings& loaded = w.ApdComPort1->Settings();
+        EXPECT_EQ(loaded.Baud, c.baud.value_or(defaults.Baud));
+        EXPECT_EQ(loaded.ComNumber, c.port);
+        EXPECT_EQ(w.UserTriggerString.bytes(), c.trigger);
+        // What was not in the file, or did not read, has its default.
+        EXPECT_EQ(loaded.DataBits, 8);
+        EXPECT_EQ(loaded.StopBits, 1);
+        EXPECT_EQ(int(loaded.SWFlowOptions), 3);
+        EXPECT_EQ(int(loaded.Parity), int(defaults.Parity));
+        EXPECT_EQ(int(loaded.HWFlow.bits), int(defaults.HWFlow.bits));
+        PortSettings expected = defaults;
+        expected.Baud = c.baud.value_or(defaults.Baud);
+        expected.ComNumber = c.port;
+        EXPECT_TRUE(loaded == expected) << "a line setting differs from its default";
+
+        const ComPortNames& names = w.ApdComPort1->PortNames();
+        for (std::uint16_t n = 1; n <= ComPortNames::HighestPort; ++n) {
+            const QString device = c.devices.value(n, ComPortNames::defaults().devicePath(n));
+            EXPECT_EQ(names.devicePath(n).toStdString(), device.toStdString()) << "COM" << n;
+        }
+    }
 };
 
 TEST_P(DamagedSettings, loadsWhatItCanAndKeepsEveryLineItDoesNotOwn)
 {
     const DamagedCase& c = GetParam();
+    const PortSettings defaults = defaultSettings();
     writeSettings(c.file);
 
     TTarvik16main& w = start();
-    EXPECT_EQ(w.ApdComPort1->Baud(), c.baud);
-    EXPECT_EQ(w.ApdComPort1->ComNumber(), c.port);
-    EXPECT_EQ(w.UserTriggerString.bytes(), c.trigger);
-    // What was not in the file, or did not read, has its default.
-    EXPECT_EQ(w.ApdComPort1->DataBits(), 8);
-    EXPECT_EQ(w.ApdComPort1->StopBits(), 1);
-    EXPECT_EQ(int(w.ApdComPort1->SWFlowOptions()), 3);
+    expectLoaded(w, defaults, "start on the damaged file");
     w.close();
     EXPECT_TRUE(boxes.boxes.empty());
 
@@ -142,9 +206,7 @@
     // changes nothing.
     window.reset();
     TTarvik16main& again = start();
-    EXPECT_EQ(again.ApdComPort1->Baud(), c.baud);
-    EXPECT_EQ(again.ApdComPort1->ComNumber(), c.port);
-    EXPECT_EQ(again.UserTriggerString.bytes(), c.trigger);
+    expectLoaded(again, defaults, "start on the file the close left");
     again.close();
     EXPECT_EQ(settingsOnDisk(), after);
     EXPECT_TRUE(boxes.boxes.empty());
